The search for the most colourful sRGB colour of a given hue carries each colour and its hue in separate variables that have to be updated together. The rule that picks which end of the pair moves is written out twice, once for the gamut corners and once for the halving, and the hue of the left end is computed again between the two stages. One slip would leave a colour paired with the wrong hue and shift scheme colours. Please simplify this search so that the rule exists once. Every resulting colour must stay exactly as it is.

The search has two stages. `cornersAround` goes through the twelve candidates of `cubeEdgePoint` and keeps two corners with the wanted hue between them. `edgeColour` then halves the stretch between these corners `kEdgeHalvings` times and returns the midpoint. Both stages do the same basic thing: they take a new colour, compare its hue with the wanted one, and replace either the left or the right end.

That shared step is written out separately in each stage. In both, `inCyclicOrder` is called with the left hue, the wanted hue and the new colour's hue. If it holds, the right end becomes the new colour, otherwise the left end does. A change to this rule, for instance in how a tie is handled, would have to be made in both places, and nothing would warn me if I missed one.

The second weakness is the parallel state. `cornersAround` holds `left`, `right`, `leftHue` and `rightHue` as four independent locals, and each assignment to a colour needs a matching assignment to its hue. The function returns only the two colours, so the hues it has already computed are lost at the return. `edgeColour` therefore has to call `hueOf(left)` to recover a value that existed a moment earlier. It also tracks no hue for the right end, which is correct because the halving never reads it, but a reader has to work that out.

The remedy is to give the data the shape the algorithm already has. A small `HuedColour` holds a linear colour and its hue, and `withHue` builds one from a `Vec3`, so a computed colour and its hue are always assigned together. A `HueArc` holds the left and right ends and has one operation, `narrow`, which contains the end-picking rule. `cornersAround` returns the arc and `edgeColour` continues with it, so the hue of the left end arrives along with its colour and needs no second conversion.

I considered a free helper that takes the four values by reference. That would remove the repeated condition but keep the parallel variables, and its parameter list would be easy to get wrong. Merging the two loops is no better, because they differ in a real way: the corner stage must first reject corners outside the current arc, whereas a midpoint is always used. So that outer check stays in `cornersAround`, and only the step common to both stages moves into `narrow`.

An example shows that the decision is unchanged. Take an arc with its left end at hue 350 and its right end at hue 40, and a wanted hue of 10. A corner at hue 20 lies inside, since its turn from the left end is 30 degrees and the whole arc is 50. The wanted hue is 20 degrees from the left end, and 20 is less than 30, so the present code sets `right` and `rightHue` to this corner. With `narrow`, the same comparison assigns the whole `HuedColour` to `right`, and the arc runs from 350 to 20.

With a corner at hue 0 instead, the turn to the corner is 10 degrees and the turn to the wanted hue is still 20, so `inCyclicOrder` is false. Today `left` and `leftHue` take the corner, and `narrow` likewise replaces `left`, leaving an arc from 0 to 40. When the new colour has exactly the wanted hue, the strict comparison is also false and the left end moves. I keep that, because a different tie rule could change a result that sits on a rounding edge.

The two flags in `cornersAround` deserve care. After the first corner both ends are the same colour, and `inCyclicOrder` can never be true between equal hues, because no sanitized angle is below zero. `uncut` lets the second corner through regardless. Testing whether the two end hues are equal looks like a neat replacement, but it would also trigger if the ends came to share a hue later on, which is a different condition. I therefore leave `initialized` and `uncut` as they are. If no corner is found, both ends stay at zero as they do now, and the midpoint is black whichever way the comparisons fall.

The arithmetic must not move either. The midpoints still come from `between` with an amount of 0.5 and the same operand order, and the hue still comes from the same CAM16 call on the same vector. Returning the stored left hue therefore gives the value that a fresh computation would give. Once `cornersAround` returns an arc, `std::pair` disappears from its signature. I expect that to have been the only reason for including `<utility>`, so that include goes as well.

Nothing changes for callers: the tonal palettes still ask `solveHct` for a hue, chroma and tone and get the same `Argb`. Because no new result is intended, the useful tests compare exact colours, as the scheme tests against reference values probably do already. They should cover chromas too large for sRGB, since those requests reach this search, and hues just either side of 0 degrees, where the cyclic comparison matters most. The new types belong with the file's other local helpers and need no tests of their own.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace ferlox::color {
 
@@ -58,9 +57,15 @@
     return std::nullopt;
 }
 
-double hueOf(const Vec3 &linear)
+// A linear sRGB colour together with its hue.
+struct HuedColour {
+    Vec3 linear{};
+    double hue = 0.0;
+};
+
+HuedColour withHue(const Vec3 &linear)
 {
-    return Cam16::fromXyz(xyzFromLinearRgb(linear)).hue;
+    return {linear, Cam16::fromXyz(xyzFromLinearRgb(linear)).hue};
 }
 
 // True when, turning from `from` in the direction of increasing hue, `middle` comes before `to`.
@@ -68,6 +73,21 @@
 {
     return sanitizedDegrees(middle - from) < sanitizedDegrees(to - from);
 }
+
+// The stretch from left to right in the direction of increasing hue.
+struct HueArc {
+    HuedColour left;
+    HuedColour right;
+
+    // Moves one end to a colour on the arc, the one that keeps the hue between the ends.
+    void narrow(const HuedColour &colour, double hue)
+    {
+        if (inCyclicOrder(left.hue, hue, colour.hue))
+            right = colour;
+        else
+            left = colour;
+    }
+};
 
 // The n-th of the twelve edges of the RGB cube met by the plane of luminance y (0–100):
 // two channels fixed at 0 or 100, the third solved; nothing when it falls outside the cube.
@@ -90,37 +110,27 @@
 
 // Two corners of the gamut's cross-section at luminance y between which the hue lies: the
 // corners taken in turn narrow a pair around the hue.
-std::pair<Vec3, Vec3> cornersAround(double y, double hue)
+HueArc cornersAround(double y, double hue)
 {
-    Vec3 left{};
-    Vec3 right{};
-    double leftHue = 0.0;
-    double rightHue = 0.0;
+    HueArc arc;
     bool initialized = false;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const std::optional<Vec3> corner = cubeEdgePoint(y, n);
-        if (!corner)
+        const std::optional<Vec3> point = cubeEdgePoint(y, n);
+        if (!point)
             continue;
-        const double cornerHue = hueOf(*corner);
+        const HuedColour corner = withHue(*point);
         if (!initialized) {
-            left = right = *corner;
-            leftHue = rightHue = cornerHue;
+            arc = {corner, corner};
             initialized = true;
             continue;
         }
-        if (uncut || inCyclicOrder(leftHue, cornerHue, rightHue)) {
+        if (uncut || inCyclicOrder(arc.left.hue, corner.hue, arc.right.hue)) {
             uncut = false;
-            if (inCyclicOrder(leftHue, hue, cornerHue)) {
-                right = *corner;
-                rightHue = cornerHue;
-            } else {
-                left = *corner;
-                leftHue = cornerHue;
-            }
+            arc.narrow(corner, hue);
         }
     }
-    return {left, right};
+    return arc;
 }
 
 Vec3 between(const Vec3 &from, const Vec3 &to, double amount)
@@ -132,19 +142,10 @@
 // The colour of this hue on the edge of sRGB at luminance y: the most colourful one sRGB holds.
 Vec3 edgeColour(double hue, double y)
 {
-    auto [left, right] = cornersAround(y, hue);
-    double leftHue = hueOf(left);
-    for (int halving = 0; halving < kEdgeHalvings; ++halving) {
-        const Vec3 middle = between(left, right, 0.5);
-        const double middleHue = hueOf(middle);
-        if (inCyclicOrder(leftHue, hue, middleHue)) {
-            right = middle;
-        } else {
-            left = middle;
-            leftHue = middleHue;
-        }
-    }
-    return between(left, right, 0.5);
+    HueArc arc = cornersAround(y, hue);
+    for (int halving = 0; halving < kEdgeHalvings; ++halving)
+        arc.narrow(withHue(between(arc.left.linear, arc.right.linear, 0.5)), hue);
+    return between(arc.left.linear, arc.right.linear, 0.5);
 }
 
 } // namespace
